granted_commands() lists a command key as soon as any allow rule exists for it, even when the capability behind that rule covers no caller. This happens when the capability names no window, or when it covers neither local pages nor any remote URL. The Authority hands this list out as the statically granted commands, so it reports commands that every caller is refused. The list should hold only keys that at least one granting capability could allow to some caller. Denials stay out of the answer, the order stays sorted, such capabilities remain valid input, and access verdicts do not change.

granted_commands() walks the rules and puts a key in the result whenever rules.allow is not empty. That test asks whether somebody entered a rule for the key, not whether the rule can ever take effect. The two questions have different answers, because a Scope can be filled in such a way that covers() returns false for every possible Caller. A key whose allow list holds only such scopes is reported as granted, although no call to it can succeed through those scopes.

There are two ways for a scope to end up like that, and both follow from covers(). The first check is any_matches on windows, and with an empty windows list it finds nothing, so covers() returns false before it looks at anything else. After the label checks, a local caller gets the value of the local flag, and a remote caller needs a match in remote. With local false and remote empty, both branches return false. The capability comments agree with the first case: a capability that lists no window covers nothing.

Neither case is exotic. compile_scope copies windows, webviews and local as they are and fails only on a remote pattern that does not parse, so a capability without windows compiles without complaint. In the JSON form, windows is optional and local defaults to true, so a capability that merely omits its windows falls into the first case. Setting local to false and forgetting the remote URLs gives the second.

Take a scope with windows empty and local true, entered as the only allow rule for the key "read_file". For a local caller with the window label "main", covers() returns false at the window check, and it does the same for any other label. Today granted_commands() still returns a list with "read_file" in it, because the allow vector has one element. With the new condition, that one scope is found to cover nobody and the list comes back empty. A scope with windows holding "main", local false and no remote pattern behaves the same way: its key is listed today and is left out afterwards.

I put the question in a small helper, can_cover, which takes a Scope and no caller. It returns false when windows is empty, and otherwise returns whether local is set or remote has an entry. It does not need to examine webviews: an empty list leaves the web view unrestricted, and a filled list only narrows the labels. A label pattern always matches at least the label spelled like itself, so a filled windows or webviews list can be satisfied. A parsed remote pattern names the pages of an origin, or those under a path, so I treat one remote entry as enough as well.

The loop then asks whether any scope in rules.allow passes can_cover. It has to be any and not all, since several capabilities can grant the same key. If "read_file" is granted by the windowless scope and also by one with the window "main" and local true, the second scope is enough and the key stays in the list. Denials remain outside the answer, as the Authority documents for its statically granted commands. Whether a denial applies depends on the caller, and this function has none.

I considered two other places for the fix. Refusing such a capability in compile_scope would turn a configuration that loads today into an error, and the documented meaning of a missing window list is that it covers nothing, not that it is invalid. Skipping such scopes when the rules are entered would also give the right list, but it would tie the stored rules to the state of the scope at that moment, for the sake of a single reporting function. Asking the question where the list is produced leaves the stored rules and the verdicts alone. It costs one cheap check per allow entry until one passes.

The weak point is that can_cover restates part of covers(). If somebody later changes how local or remote pages are accepted, the two could drift apart without any compile error. I therefore want a remark inside covers() that points to the helper, and one in compile_scope saying that a capability covering nobody is accepted on purpose. The opening comment should also say what granted_commands() promises, because of the table's two queries it describes only the lookup by caller so far.

A test should pin down four cases: a windowless capability, one with a window but neither local nor remote pages, one with local false and a single remote pattern, and a key shared by an empty scope and a usable one. The first two keys must be absent and the last two present. A further case with a denial on a usable key should show that the key is still listed. Existing tests that build a capability without a window and expect its commands in the list would need checking, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * that allow or deny it. judge() looks up the key and asks those scopes whether they cover the
  * caller. Rules hold bare pointers while the table owns the scopes, so a scope passed to add()
  * must also be adopted and must live as long as the rules.
+ *
+ * granted_commands() has no caller to ask about. It lists the keys that some caller could be
+ * allowed, so a key granted only by scopes that cover nobody is left out.
  */
 #include "platform/acl/grant_table.h"
 
@@ -16,6 +19,16 @@
                      [&](const LabelPattern& p) { return p.matches(label); });
 }
 
+// Whether there is any caller at all that scope.covers() could accept. Only the presence of
+// patterns counts here, since each pattern can be met by some label or page.
+bool can_cover(const Scope& scope) {
+  // Without a window pattern no window is covered, whatever else the scope holds.
+  if (scope.windows.empty()) return false;
+  // The web views need no test: an empty list is unrestricted and a filled one can be met.
+  // What remains is the page, which is either local or matched by a remote pattern.
+  return scope.local || !scope.remote.empty();
+}
+
 }  // namespace
 
 bool Scope::covers(const Caller& caller) const {
@@ -24,6 +37,8 @@
   if (!any_matches(windows, caller.window_label)) return false;
   if (!webviews.empty() && !any_matches(webviews, caller.webview_label)) return false;
   // For a local caller the flag alone decides; its page and the remote patterns are not looked at.
+  // With the flag off and no remote pattern, no page is covered. can_cover() restates this and the
+  // window rule without a caller, so a change to either must be made there too.
   if (caller.local) return local;
   if (caller.page == nullptr) return false;
   return std::any_of(remote.begin(), remote.end(),
@@ -34,6 +49,8 @@
   auto scope = std::make_unique<Scope>();
   for (const auto& w : capability.windows) scope->windows.emplace_back(w);
   for (const auto& w : capability.webviews) scope->webviews.emplace_back(w);
+  // A capability that covers nobody (no window, or neither local nor remote pages) is not an error.
+  // Its scope never matches a caller, and granted_commands() does not count it as a grant.
   scope->local = capability.local;
   for (const auto& text : capability.remote_urls) {
     auto pattern = RemotePattern::parse(text);
@@ -76,8 +93,12 @@
 
 std::vector<std::string> GrantTable::granted_commands() const {
   std::vector<std::string> out;
+  // An allow rule alone does not make a grant: its scope may cover nobody. One scope that can cover
+  // a caller is enough. Denials are not weighed, as their effect depends on the caller.
   for (const auto& [key, rules] : rules_) {
-    if (!rules.allow.empty()) out.push_back(key);
+    const bool grants = std::any_of(rules.allow.begin(), rules.allow.end(),
+                                    [](const Scope* s) { return can_cover(*s); });
+    if (grants) out.push_back(key);
   }
   // Sorted so that the result does not depend on the map's iteration order.
   std::sort(out.begin(), out.end());
